The naming step's tests check that an auto-sized alarm stores no width or height only while the size boxes still read 0, so a step that stored the boxes' values would pass too. Cover a size typed before auto size is ticked again, so such a mistake shows.

The comment above the `W` and `H` checks says that, with auto size set, they are stored as 0 and not as the boxes' values. The checks cannot prove the second half. That test stores a new alarm whose size boxes are untouched and read 0 themselves. If the step copied `txtWidth` and `txtHeight` into the record, `W` and `H` would still be 0 and both expectations would pass.

The two behaviours only differ when the boxes hold something other than 0 while auto size is ticked. A user gets there by unticking auto size, typing a size and changing their mind. I want a case that follows this path: untick, type 300 and 90, tick again, press Next. A step that copies the boxes would then give `W` 300 and `H` 90, and both checks would fail, while the intended behaviour still gives 0 and 0. Before the second tick, the test confirms that the boxes really read 300 and 90. Without that, a typing step that left the boxes empty would bring the blind spot back.

I prefer a separate test to typing a size into the existing one, because storing an untouched new alarm is worth checking by itself. The old comment then has to claim less: it should say that the untouched boxes read 0 as well, and the new test carries the stronger statement.

The second tick should also lock the size controls again, so the case checks both boxes and one button of each pair. It also checks that the stored flags contain `kAlarmAutoSize`, since a size of 0 by 0 without that flag would mean something else. I leave out what the disabled boxes display after the second tick, because the stored record is what matters here. The typing also separates the two clicks on `chAutoSize`, which probably keeps them from being taken as a double click.

@@ -92,13 +92,33 @@
 
     StoreByNext();
     const core::Alarm& a = core::AlarmUnderEdit;
-    // With auto size set, W and H are stored as 0, not as the boxes' values.
+    // With auto size set, W and H are stored as 0; the untouched boxes read 0 as well.
     EXPECT_EQ(a.W, 0);
     EXPECT_EQ(a.H, 0);
     EXPECT_EQ(a.Flags & 0x2F0, core::kAlarmCentered | core::kAlarmAutoSize);
     EXPECT_EQ(a.NAME, Text("Name Default")) << "an untouched placeholder is the name";
     // The progress value after step 2's Next.
     EXPECT_EQ(core::AlarmEditProgress, 6);
+}
+
+TEST_F(NamingStep, AutoSizeTickedAgainDisablesTheSizeBoxesAndStoresNothingTypedThere) {
+    Start();
+    NewToStep2();
+    Press(step.chAutoSize);
+    TypeInto(step.txtWidth, "300");
+    TypeInto(step.txtHeight, "90");
+    EXPECT_EQ(step.txtWidth.Text(), "300");
+    EXPECT_EQ(step.txtHeight.Text(), "90");
+    Press(step.chAutoSize);
+    EXPECT_TRUE(Ticked(step.chAutoSize));
+    for (forms::WindowedControl* c : std::initializer_list<forms::WindowedControl*>{
+             &step.txtWidth, &step.cmdWidthP, &step.txtHeight, &step.cmdHeightM})
+        EXPECT_FALSE(c->Enabled) << c->Name();
+    StoreByNext();
+    // The typed 300 by 90 is not the alarm's size: auto size stores 0, not the boxes' values.
+    EXPECT_EQ(core::AlarmUnderEdit.W, 0);
+    EXPECT_EQ(core::AlarmUnderEdit.H, 0);
+    EXPECT_TRUE(core::AlarmUnderEdit.Flags & core::kAlarmAutoSize);
 }
 
 TEST_F(NamingStep, SizeAndPositionAreBoundByTheScreenReadAgainAndLoadedValuesStayUntilCleaned) {
